Some operation view cells show a word instead of a number: "OFF" for a float value that is switched off, and "MAX_VAL" or "MIN_VAL" in a limits cell. Typing such a word into the cell is refused as no number, so the person has to know the marker value behind it.

Let the default write-back accept these words in the cells that show them, in either case and with blanks around them. "OFF" should be accepted only where the device's entry allows it. An accepted word should appear at once in its usual spelling. Numbers and other refused texts must behave as today.

The default write-back of a text cell rests on one call. `WriteBack` takes the cell's text from `GetTextMatrix` and hands it to `ParseWriteBack`. If that returns false, nothing is queued and the cell gets the device's value back. `ParseWriteBack` is documented to return false for any text that is no number, so a word can never get through.

The display side does use words. `FormatValue` gives "OFF" for exactly -32000.0, and the kinds `KIND_FLOAT0` to `KIND_FLOAT4` are the float kinds with a precision of 0 to 4 that it serves. `FormatLimits` gives "MAX_VAL" and "MIN_VAL" for `KIND_LIMITS`. The same cell therefore shows a text that it refuses when a person types it. The only way to reach these states by typing is to enter -32000 or 3.4e38, which nobody can be expected to know.

Take an editable cell of kind 12 whose image value is 25, and type "off". Today `ParseWriteBack` returns false, the refusal branch runs, no write is queued and the cell goes back to 25.0. With the new lines the word is found for kind 12. If the entry allows off, `QueueWriteFloat` gets -32000.0, the image holds the same value and the cell reads "OFF".

For a limits cell, typing " max_val " is refused in the same way today. With the change the blanks are trimmed, the comparison ignores case, and 3.4e38 is queued through the same float path that a typed 3.4e38 takes now. The cell then reads "MAX_VAL".

The most obvious home for the words is `ParseWriteBack` itself. I decide against it because it is a pure function that sees only a kind and a text. Whether "OFF" is acceptable depends on the entry, which only the view can look up through its shown set. Widening the parser would also change its documented contract that a text which is no number gives false. So the words belong beside the write-back, in a small table that gives the range of kinds, the word and the value.

The table is tied to kinds on purpose. "OFF" in a limits cell or "MAX_VAL" in a plain float cell stays refused, because those cells do not show these words. I also leave "FAIL" out. It stands for -31000.0, which reports a failed measurement and is not something a person sets, so it has to remain a refused text.

"OFF" needs a condition. `CParamEntry::GetLimits` reports whether an entry allows off, and `ParseText` of the same class already refuses "off" where it is not allowed. The view should follow the same rule. An item built from `EntryId` carries the entry's id as its address, so `FindEntryById` on the shown set leads back to the entry. When there is no set, no address, no entry or no successful `Select`, the answer is no, and the text is refused as it is now. That is the safe direction, since a doubtful case then changes nothing.

The limit words need no such condition. They stand for the two ends of the float range that the cell already names, and the equivalent numbers are accepted today without asking the entry. Typing -32000 as a number is likewise untouched. It goes through `ParseWriteBack` as before, and I see no reason to take that away from anyone who relies on it.

The order of the checks matters for compatibility. The number is tried first, and the words are looked at only after it has failed. Every text that is accepted today is thus parsed by the same call and queued with the same value, whether it is a word or a float write. The lookup of the entry's limits, which probably means a round trip to the device-library server, happens only when someone has typed "OFF" into a float cell. It also happens before the data lock is taken, so the engine's worker is not held up by it.

After a number, the cell keeps the typed text until a later refresh, and `OnCellEdit` drops one refresh after every edit. For a number that is fine, because what was typed is close to what will be shown. For a word it would leave "off" or " max_val " in the cell for a while, which looks as if it had not been understood. So once the image holds the new value, I call `ShowCell` under the same lock, as the refusal branch already does to restore a cell. `OnCellEdit` has cleared `bValid`, so the cell is set completely and not compared with the old text.

This makes the comment in `OnCellEdit` incomplete, because it says that the next refresh puts the device's value. That is already loose for a refused text, and a word is now a second case in which the cell has been shown afresh by then, so the comment should name both. The comment in the refusal branch also has to say that a text is refused when it is neither a number nor an accepted word.

An item without a value pointer gets the queued write and nothing else, exactly as for a number. Its cell keeps the typed spelling, since there is no value to show it from. A cell that already reads "OFF" and is confirmed unchanged may now queue -32000.0 again where it was refused before. That matches confirming an unchanged number and does no harm. Items with an edit call-back do not come this way at all, because `OnCellEdit` hands the edit to the call-back in place of `WriteBack`. Their own parsing is a separate matter.

The comparison needs only ASCII, as all three words are plain capitals and an underscore. I fold the letters by hand and do not use the C library's `toupper`, so the result cannot depend on the process locale. That fits the formatting functions, which avoid the C locale for the same reason. A text of blanks alone finds no word and is refused as before.

A test should type "off" into a cell of kind 12 with an entry that allows off and expect one float write of -32000.0, the same value in the image and the text "OFF" without a further refresh. The same text for an entry that does not allow off must queue nothing and restore the old text. For kind 21, "MAX_VAL" and "min_val" should queue 3.4e38 and -3.4e38. "FAIL", "abc" and an empty text must stay refused, "OFF" in a limits cell must be refused, and a plain number such as 12.5 must still be queued as 12.5.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +75,61 @@
     if (kind == KIND_TEXT)
         return 0;
     return 4;
+}
+
+// A word that the cells of some kinds show in place of a number, with the value it stands for.
+struct SShownWord
+{
+    int nFirstKind;
+    int nLastKind;
+    std::string_view strText;
+    float fValue;
+    bool bNeedsOffAllowed; // only for an entry that can be switched off
+};
+
+// "FAIL" is missing on purpose: it reports a failed measurement and is nothing a person sets.
+constexpr SShownWord kShownWords[] = {
+    {opformat::KIND_FLOAT0, opformat::KIND_FLOAT4, "OFF", opformat::kOff, true},
+    {opformat::KIND_LIMITS, opformat::KIND_LIMITS, "MAX_VAL", opformat::kMaxVal, false},
+    {opformat::KIND_LIMITS, opformat::KIND_LIMITS, "MIN_VAL", opformat::kMinVal, false},
+};
+
+// Folds ASCII letters only, which is all the words need, and so does not depend on the C locale.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The word of the kind that a typed text names, blanks around it ignored; null for any other text.
+const SShownWord* FindShownWord(int kind, std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return nullptr;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const SShownWord& word : kShownWords)
+        if (kind >= word.nFirstKind && kind <= word.nLastKind && EqualNoCase(text, word.strText))
+            return &word;
+    return nullptr;
+}
+
+// Whether the entry with this id can be switched off. False when the entry cannot be asked. It may
+// ask the device-library server, so it is not to be called under the engine's data lock.
+bool EntryAllowsOff(const CParamSet* pSet, uint32_t dwAddress)
+{
+    if (!pSet || dwAddress == 0)
+        return false;
+    const CParamEntry* entry = pSet->FindEntryById(static_cast<int32_t>(dwAddress));
+    if (!entry || !entry->Select())
+        return false;
+    float fMin = 0;
+    float fMax = 0;
+    int16_t bOffAllowed = 0;
+    entry->GetLimits(fMin, fMax, bOffAllowed);
+    return bOffAllowed != 0;
 }
 
 char UserDecimalSeparator()
@@ -532,7 +589,8 @@
     COperationItem* item = GetItem(nRow, nCol);
     if (!item)
         return;
-    // The cell now shows what the person did; the next refresh puts the device's value.
+    // The cell now shows what the person did; the next refresh puts the device's value. After a
+    // refused text or an accepted word, WriteBack itself shows the cell afresh.
     item->m_shown.bValid = false;
     // A call-back replaces the default write-back entirely; it has to queue its own write.
     if (item->m_pfnEdit)
@@ -545,6 +603,8 @@
 // Sends an edited cell to the device by kind. Except for a pulse, the value is queued and also
 // stored in the data image under the lock, so that a refresh before the device's next answer shows
 // the new value and not the old one.
+// A text cell takes a number or one of the words its kind shows (kShownWords), the latter in either
+// case.
 void COperationView::WriteBack(int nRow, int nCol, COperationItem& item)
 {
     using namespace opformat;
@@ -605,10 +665,20 @@
     default:
         break;
     }
+    const std::string typed = m_grid.GetTextMatrix(nRow, nCol);
     SWriteBack write;
-    if (!ParseWriteBack(item.m_nKind, m_grid.GetTextMatrix(nRow, nCol), &write)) {
-        // No number, or one the value cannot hold: nothing reaches the device and the cell
-        // shows the device's value again.
+    // The number is tried first; a word is looked for only in a text that is refused as one.
+    const bool isNumber = ParseWriteBack(item.m_nKind, typed, &write);
+    const SShownWord* word = isNumber ? nullptr : FindShownWord(item.m_nKind, typed);
+    if (word && word->bNeedsOffAllowed && !EntryAllowsOff(m_pShownSet, item.m_dwAddress))
+        word = nullptr;
+    if (word) {
+        write.type = SWriteBack::FLOAT;
+        write.fValue = word->fValue;
+    }
+    if (!isNumber && !word) {
+        // No number, or one the value cannot hold, and no word the cell accepts: nothing reaches
+        // the device and the cell shows the device's value again.
         const auto lock = m_pOnline->LockData();
         // OnCellEdit has cleared bValid, so the cell is set afresh and not compared with the old
         // text. Group 0 will do, because ShowCell uses g for KIND_TUNE_START alone, which has
@@ -627,6 +697,9 @@
         if (item.m_pValue) {
             const auto lock = m_pOnline->LockData();
             Write<float>(item.m_pValue, write.fValue);
+            // A word appears in its usual spelling at once, as the next refresh is skipped.
+            if (word)
+                ShowCell(nRow, nCol, item, 0);
         }
     }
 }
